When the Beta Test Information dialog fails, nothing is left to diagnose it with. The handlers for creating the dialog, building its text and opening the help discard the exception. If the dialog cannot be shown, the problem it should have reported is lost too. A missing help file also leaves no trace outside the help window.

Please make the dialog write these things to the program's log: each problem it is asked to report, any exception caught here together with what was being done, and a help request that finds no help file or opens no window. What the user sees must stay the same.

This dialog exists to pass on information about an unexpected failure, yet it is careless with information about its own failures. FormCreate, HelpBtnClick and ShowBetaInfo each wrap their work in a try block with a bare catch (...). Two of the handlers call ShowMessage with a fixed sentence, and the one in HelpBtnClick holds only a comment. None of them looks at the exception, so its type and its what() text are gone once the handler ends.

The loss is worst in ShowBetaInfo. Its arguments problemType, details and extra reach the user only through Label1 and Label2. If the constructor throws, or ExecModal does, the user reads that the dialog could not be shown, and the problem that led to the call is mentioned nowhere. One failure then hides another, and the hidden one is usually the more interesting of the two.

A concrete call shows the difference. Take ShowBetaInfo(nullptr, "SaveHTMLFile", "Exception", "During processing of row: 17") and suppose ExecModal throws std::runtime_error("no display"). Today the only result is the message "Could not show Beta-Info-Message dialog. ". With the new code the log first gets an info entry that holds "SaveHTMLFile", "Exception" and "During processing of row: 17", then a warning that reads "Exception while showing the dialog: no display", and the same message box follows.

I use Qt's categorised logging, because the file is already built on Qt and a category needs no new infrastructure. The category is called dialogs.beta, so its levels can be switched separately through Qt's logging rules. Writing a log file from here would be the wrong layer, since a dialog should not decide where the program's log goes. Whether the program installs its own message handler still has to be checked, but the calls are the same either way.

The alternative that the code itself suggests is to put the exception text into the ShowMessage calls. I decide against it for two reasons. The message texts are what the user sees, and tests may compare them exactly. The what() text of a library exception also rarely helps a user, while it is precisely what a maintainer wants to find in a log.

The problem is recorded at the start of ShowBetaInfo, before the try block, and not in the handler. That way the entry exists however the rest of the function goes, even if the program dies while the dialog is open. It also helps when everything works: Label2 has a fixed area of 209 by 159 pixels, so a long text may not fit there, whereas the log entry holds all of it.

The level of that entry is info and not warning. The main window calls ShowBetaInfo with "No problem found ..." as the problem type, so a call does not always mean that something broke. A warning for such a call would make the warnings in this category less trustworthy. Exceptions and missing help are real faults and are logged as warnings.

Knowing the exception is only half of the diagnosis, because each of the two larger try blocks covers several operations. In FormCreate the exception may come from CentreOnScreen or from building and setting the text, and a std::bad_alloc looks the same from both. I therefore keep a local step string that changes as the work advances, and the handler passes it on. If CentreOnScreen throws std::runtime_error("no screen"), the entry reads "Exception while centring the dialog: no screen". Separate try blocks per operation would give the same knowledge, but they would also change the control flow and could show more than one message.

All three handlers need the same translation from a caught exception to a log entry, so it belongs in one helper. The helper rethrows the current exception with a bare throw and catches it again, first as std::exception and then as anything else. This lets the handlers stay catch (...), so exactly the same exceptions are stopped as today. The price is that the helper may be called only from inside a handler, since a bare throw without a current exception terminates the program. Its comment has to say so.

Logging must not create a failure of its own. HelpBtnClick is a slot whose handler currently cannot throw, and an exception that escapes from a slot is a serious matter in Qt. Formatting a log entry allocates memory, and that may fail in just the situation that caused the first exception. Both helpers are therefore noexcept and swallow whatever goes wrong inside them. In the two handlers that show a message, the log call comes first, so the entry is written before the program waits for the user.

The help button needs more than a better handler. ShowHelpTopic does not report a missing file by throwing; the help window tells the user, and nobody else learns of it. After the call I ask HelpViewerWindow for the window and look at its FileFound flag. If the flag is false, a warning gives the file name, the context number 100 and the list from HelpSearchPlaces, which is what someone needs to repair an installation. If there is no window at all, a different warning says that. I assume that the flag is already set when ShowHelpTopic returns, which is probably so but should be checked.

The new help check sits inside the existing try block, so a failure in HelpSearchPlaces is caught and logged like one in ShowHelpTopic. The user still gets no extra message and the dialog stays open. The old comment in that handler, that the help reports its own problems, is no longer the whole explanation, and I reword it. The comment in FormCreate and the description at the top of the file also need to mention the log.

There are limits I accept. The export code passes the plain word "Exception" as the details, so the log entry for that call says no more than the dialog does; a fuller text would have to come from the caller. An exception that does not derive from std::exception is logged as being of unknown type, with its step but without any text. I leave out the typeid name, because with some compilers it is mangled and the step together with what() is normally enough.

A test can install a Qt message handler that collects entries and combine it with ScopedModalHandler. An ordinary call should produce one info entry in the category with the problem type, details and extra text, and no warning. A modal handler that throws std::runtime_error should produce a warning with "showing the dialog" and the exception's text, while the existing message still appears unchanged. A handler that throws an int should reach the unknown-type branch. With ScopedHelpSearchPlaces set to an empty list, pressing Help should give the missing-file warning.

@@ -5,6 +5,10 @@
  * assembled as Qt rich text from Paragraph, EmptyParagraph and Span, with colours chosen by index
  * through BetaTextColour. ShowBetaInfo creates the dialog, fills the two texts and runs it
  * modally; if anything throws, ShowMessage reports it.
+ *
+ * The logging category dialogs.beta keeps what is needed to diagnose a failure afterwards: every
+ * problem passed to ShowBetaInfo at info level, and as warnings the exceptions caught here, with
+ * the step they interrupted, and a help request that finds no help file or opens no window.
  */
 #include "dialogs/UnitBetaDialog.h"
 
@@ -15,14 +19,52 @@
 #include "platform/HelpViewer.h"
 #include "platform/ModalSeam.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// The log of this dialog. Qt's logging rules switch its levels by this name.
+Q_LOGGING_CATEGORY(lcBetaDialog, "dialogs.beta")
+
+// Records the problem the dialog is asked to report, so that the log holds it even when the
+// dialog cannot be shown. The level is info because callers also use the dialog to say that no
+// problem was found.
+void LogProblem(const QString& problemType, const QString& details, const QString& extra) noexcept
+{
+    try {
+        // Streaming a QString quotes it and escapes its line breaks, which keeps the entry on
+        // one line.
+        qCInfo(lcBetaDialog) << "Problem type:" << problemType << "details:" << details
+                             << "extra:" << extra;
+    } catch (...) {
+        // A problem that cannot be logged is still shown in the dialog.
+    }
+}
+
+// Records the exception being handled and the step it interrupted. Call it from a catch block
+// only: the bare throw needs a current exception and ends the program without one.
+void LogCaughtException(const char* step) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(lcBetaDialog, "Exception while %s: %s", step, error.what());
+        } catch (...) {
+            qCWarning(lcBetaDialog, "Exception of unknown type while %s", step);
+        }
+    } catch (...) {
+        // Logging must not add a second failure to the one being handled.
+    }
+}
 
 // The same colour serves as the dialog background and as the text view's base, so the two look
 // like one surface.
@@ -202,11 +244,17 @@
 
 void TOKHelpRightDlg1::FormCreate()
 {
+    // The step in progress, which the log names if it throws.
+    const char* step = "centring the dialog";
     try {
         CentreOnScreen(*this);
-        // If building the text throws, the message box reports it and the dialog is still created.
+        // If building the text throws, the log keeps the exception, the message box reports the
+        // failure and the dialog is still created.
+        step = "building the explanatory text";
         RichEdit1->setHtml(BetaInformationText());
     } catch (...) {
+        // Logged first, because the message box waits for the user.
+        LogCaughtException(step);
         ShowMessage("Could not show Beta-Info Message dialog ... ");
     }
 }
@@ -215,20 +263,37 @@
 {
     try {
         ShowHelpTopic(kBetaHelpContext, this);
-    } catch (...) {
-        // The help reports its own problems; the dialog stays open.
+        // A missing help file does not throw: the help window tells the user, and the log keeps
+        // the places that were searched.
+        const THelpViewer* viewer = HelpViewerWindow();
+        if (viewer == nullptr) {
+            qCWarning(lcBetaDialog) << "No help window opened for context" << kBetaHelpContext;
+        } else if (!viewer->FileFound) {
+            qCWarning(lcBetaDialog) << "Help file" << kHelpFileName << "not found for context"
+                                    << kBetaHelpContext << "in" << HelpSearchPlaces();
+        }
+    } catch (...) {
+        // The user gets no message for this and the dialog stays open; only the log tells.
+        LogCaughtException("opening the help");
     }
 }
 
 void ShowBetaInfo(QWidget* owner, const QString& problemType, const QString& details, const QString& extra)
 {
+    // Logged before anything can fail, so the problem survives a dialog that cannot be shown.
+    LogProblem(problemType, details, extra);
+    // The step in progress, which the log names if it throws.
+    const char* step = "creating the dialog";
     try {
         auto dialog = std::make_unique<TOKHelpRightDlg1>(owner);
+        step = "filling in the problem texts";
         dialog->Label1->setText(problemType);
         // When extra is given, a blank line separates it from the details.
         dialog->Label2->setText(extra.isEmpty() ? details : details + "\n\n" + extra);
+        step = "showing the dialog";
         ExecModal(*dialog);
     } catch (...) {
+        LogCaughtException(step);
         ShowMessage("Could not show Beta-Info-Message dialog. ");
     }
 }
